The commission tests check the doctor-wise sheet against a single doctor's register, whose two bills carry no collection charge and no cancellation. A commission wrongly paid on a charge or on a cancelled bill would therefore pass. The same goes for the sheet of a register read by the sales person box, and for a sheet made without its commission row. Please cover these cases, along with a few more ways of filling the two name boxes. The existing sheet check also reads cells after their workbook is gone, so its result cannot be trusted; that should be put right too.

The sheet check builds a PartyHeading for one doctor, sets commissionPercent by hand, and reads fixed cells: the grand total at row 11, column 6, and the commission at row 13, columns 4 to 6. That pins the arithmetic and the way the number is shown. It says little about which money forms the base, because both bills behind the 1059.5 are plain ones, with a discount but neither a collection charge nor a cancelled mark.

I know from the program's register code that the commission base is the sum of line nets, that is gross less discount, over the bills not cancelled. The charge belongs to the laboratory and stays out. For the doctor tested today, a sheet that used the full net, or that counted cancelled bills, would still print 1059.5 and 105.95, so the present check cannot tell a right base from those two wrong ones.

The test month already holds the data that can. The other doctor has three April bills: 102 with 300 less a typed 10 per cent, 103 cancelled with 500, and 105 with 200 plus a charge of 10. The right base is 270 plus 200, which is 470. At 10 per cent the commission is 47. Counting the charge would give a base of 480 and a commission of 48, and counting the cancelled bill would give 970 and 97. A single row of figures therefore catches both mistakes, and I need no new bills.

The sales person box deserves the same treatment. The sales helper already takes a salesPerson argument, so a register read by that box alone costs nothing extra to set up. For the sales person at 2 per cent, the two bills total 1059.5 and the commission is 21.19. For the one whose entry holds no commission, the base is again 470, the per cent reads "0 % " and the figure is "0". That last case shows that the total is still printed when nothing is to be paid.

In these cases I want the per cent to come from namedCommissionPercent instead of a literal. The existing test sets it by hand because it is about the arithmetic. The new one is about the whole path from the text in the boxes to the figure in the sheet, and a mismatch between the filter and the named entry should show up there. I also put both names of the second doctor's bills in one case, so that the doctor's 10 per cent has to win over the sales person's missing commission in the sheet as well.

There is a real fault in how the present check gets its cells. It binds a const reference to doctorWiseSheet(...).sheet().cells(). The RegisterSheet is a temporary, and cells() returns a reference into it. Lifetime extension does not reach through those member calls, so the workbook is destroyed at the end of that statement and every expectation below it reads a dead map. That is undefined behaviour, whatever it happens to yield on a given build.

Holding the RegisterSheet in a local variable would cure it, but each new test would then have to remember the same two steps. I prefer a small fixture helper that returns the cells by value. The map is copied out while the workbook still exists, and QMap shares its data implicitly, so the copy is cheap. The existing test and the new ones can all go through it, and the dates come from aprilRange(), which is the same first to thirtieth of April 2024.

With three bills the commission row moves down from row 13. I could hard-code the next row, but a second helper that finds the row holding "CUT @ " in column 4 makes the test independent of the number of bills and of the heading. The grand total then sits two rows above it, the same distance as between rows 11 and 13 today. I keep the fixed positions in the existing test, because there they pin the layout itself, and I loosen nothing.

A sheet made with commissionRow set to false has its own promise in the register header: the grand total is then the last row. For the first doctor that means the last key of the cell map is in row 11, the total there is still 1059.5, and no "CUT @ " appears. I set commissionPercent to 7.3 in that test on purpose, so that the row is absent because of the switch and not because there was no per cent to write.

The table of box texts has small gaps as well. Letter case and outer blanks are tried for the doctor box but not for the sales person box, so " ravi " in the second box should give 2. The second box can also hold a titled entry, which should give that entry's 10. Finally, a doctor whose entry has no commission should give 0 even when the sales person beside it has 2. This differs from the existing row with an unknown doctor, because here the entry is found and simply holds nothing.

I leave out the untitled name that two entries share. The tests have two entries of the same name under different titles, at 7.3 and 3, and which one a bare name picks is not stated by the header. Pinning it would turn an accident into a rule. I also keep away from the form with an empty doctor box, since a party register checks the names it needs, and exactly what it demands still has to be checked.

What the tests should pin down, then, is the number of bills listed, the line-net total, the grand total cell, the per cent text and the commission text for each combination of boxes. The bill count matters: three listed against a base of 470 shows that the cancelled bill is on the register and yet pays nothing. The comment at the top of the tests should state that base too, since it speaks only of the grand total of the nets.

@@ -1,6 +1,8 @@
 // The commission row of the doctor-wise register: the per cent of the doctor or sales person
 // named in the form's boxes (as the doctor master holds it), applied to the grand total of the
-// nets and written as the number it makes, shown as its plain figure.
+// nets and written as the number it makes, shown as its plain figure. The nets are those of the
+// bills not cancelled, without the collection charge, whichever box the register is read by; a
+// sheet made without the row ends with its grand total.
 #include "registers/OtherRegistersFixture.h"
 
 #include "registers/FRMSLR.h"
@@ -25,6 +27,21 @@
         sql(QStringLiteral("UPDATE DNMK SET CPER = 7.3 WHERE DR_NAME = 'RAO'"));
         sql(QStringLiteral("INSERT INTO DNMK (DR_NAME, SN, CPER) VALUES ('RAO', 'MR.', 3), ('RAVI', '', 2), "
                            "('MEENA', NULL, NULL), ('KIRAN ', ' DR. ', 12.5)"));
+    }
+    using SheetCells = QMap<QPair<int, int>, Worksheet::Cell>;
+    // The cells of April's doctor-wise sheet, as a copy: the workbook goes when this returns.
+    static SheetCells sheetCells(const SalesRegister& reg, const PartyHeading& h)
+    {
+        return doctorWiseSheet(reg, aprilRange(), h).sheet().cells();
+    }
+    // The first row that holds the text in the column; 0 when none does.
+    static int rowOf(const SheetCells& cells, int column, const QString& text)
+    {
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+            if (it.key().second == column && it.value().value == QVariant(text))
+                return it.key().first;
+        }
+        return 0;
     }
     SalesRegister sales(const char* doctor, const char* salesPerson = "")
     {
@@ -51,10 +68,13 @@
         {"dr. rao  ", "RAVI", 7.3f},   // letter case and outer blanks aside; the doctor's, not the sales person's
         {"", "RAVI", 2},               // no doctor: the sales person's
         {"  ", "RAVI", 2},             // a doctor box of blanks names no one
+        {"", " ravi ", 2},             // letter case and outer blanks aside in the second box too
+        {"", "DR. SEN", 10},           // the second box naming an entry with its title
         {"RAVI", "", 2},               // an entry without a title shows its name alone
         {"SEN", "", 10},               // a name typed without its title
         {"DR. KIRAN", "", 12.5f},      // blanks around the stored title and name
         {"", "MEENA", 0},              // an entry without a commission
+        {"MEENA", "RAVI", 0},          // the same in the doctor box: the sales person's does not step in
         {"SELF", "RAVI", 0},           // a name the master does not hold
         {"", "", 0},
     };
@@ -92,7 +112,7 @@
         SCOPED_TRACE(c.percentText);
         PartyHeading h{"CITY LAB", "DR. RAO", "", false};
         h.commissionPercent = c.percent;
-        const auto& cells = doctorWiseSheet(reg, {QDate(2024, 4, 1), QDate(2024, 4, 30)}, h).sheet().cells();
+        const SheetCells cells = sheetCells(reg, h);
         EXPECT_EQ(cells.value({11, 6}).value.toDouble(), 1059.5);
         EXPECT_EQ(cells.value({13, 4}).value, QVariant(QStringLiteral("CUT @ ")));
         EXPECT_EQ(cells.value({13, 5}).value, QVariant(QString::fromLatin1(c.percentText)));
@@ -100,6 +120,56 @@
         EXPECT_EQ(cells.value({13, 6}).value.typeId(), QMetaType::Double);
         EXPECT_EQ(cellText(cells.value({13, 6}).value), QString::fromLatin1(c.commission));
     }
+}
+
+TEST_F(Commission, NoCommissionOnAChargeOrACancelledBillWhicheverBoxIsFilled)
+{
+    // Bills 102 (300 less 10 per cent), 103 (500, cancelled) and 105 (200 and a charge of 10)
+    // make 270 + 200 = 470: 480 with the charge, 970 with the cancelled bill.
+    const struct {
+        const char* doctor;
+        const char* salesPerson;
+        int bills;  // listed, the cancelled one included
+        double lineNet;
+        const char* percentText;
+        const char* commission;
+    } cases[] = {
+        {"DR. SEN", "", 3, 470, "10 % ", "47"},
+        {"DR. SEN", "MEENA", 3, 470, "10 % ", "47"},  // the doctor's per cent, on the bills of both
+        {"", "MEENA", 3, 470, "0 % ", "0"},           // the total stands though nothing is paid
+        {"", "RAVI", 2, 1059.5, "2 % ", "21.19"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.doctor) + " / " + c.salesPerson);
+        const SalesRegister reg = sales(c.doctor, c.salesPerson);
+        EXPECT_EQ(reg.bills.size(), c.bills);
+        EXPECT_EQ(reg.totals.lineNet, toPaise(c.lineNet));
+        const QString doctor = QString::fromLatin1(c.doctor);
+        const QString salesPerson = QString::fromLatin1(c.salesPerson);
+        QString error;
+        const auto percent = namedCommissionPercent(programDb(), doctor, salesPerson, &error);
+        ASSERT_TRUE(percent.has_value()) << error.toStdString();
+        PartyHeading h{"CITY LAB", doctor, salesPerson, false};
+        h.commissionPercent = *percent;
+        const SheetCells cells = sheetCells(reg, h);
+        const int row = rowOf(cells, 4, QStringLiteral("CUT @ "));
+        ASSERT_GT(row, 2);
+        EXPECT_EQ(cells.value({row - 2, 6}).value.toDouble(), c.lineNet);  // the grand total
+        EXPECT_EQ(cells.value({row, 5}).value, QVariant(QString::fromLatin1(c.percentText)));
+        EXPECT_EQ(cellText(cells.value({row, 6}).value), QString::fromLatin1(c.commission));
+    }
+}
+
+TEST_F(Commission, ASheetWithoutTheRowEndsWithItsGrandTotal)
+{
+    PartyHeading h{"CITY LAB", "DR. RAO", "", false};
+    h.commissionPercent = 7.3f;  // named all the same: the switch alone leaves the row out
+    h.commissionRow = false;
+    const SheetCells cells = sheetCells(sales("DR. RAO"), h);
+    ASSERT_FALSE(cells.isEmpty());
+    EXPECT_EQ(rowOf(cells, 4, QStringLiteral("CUT @ ")), 0);
+    EXPECT_EQ(cells.lastKey().first, 11);
+    EXPECT_EQ(cells.value({11, 6}).value.toDouble(), 1059.5);
 }
 
 TEST_F(Commission, TheFormTakesTheDoctorOnTheRegisterNotTheEntryPickedLast)
